Messages are meant to stay on one line, but only control characters of a single byte are escaped today. A quoted name holding U+0085, U+2028 or U+2029 in UTF-8 is printed raw, so viewers that honour these line breaks split the message in two. The other control characters from U+0080 to U+009F also pass through raw. Please show all of these in the `\xNN` form that other control bytes already get, one escape per byte. Accented letters, typographic quotes and stray high bytes that form no such character should keep printing as they are.

The purpose of `appendOneLine` stands in its own comment: text is appended so that it stays on one line, because names from the script may hold line breaks and other control bytes. The function goes through the text one byte at a time and copies every byte from 0x20 up except DEL. That test is right for ASCII, but it also lets through every byte above 0x7f without looking at what the bytes form together.

Some control characters consist only of such bytes in UTF-8. U+0085, the next-line character, is 0xc2 0x85. U+2028 and U+2029, the line and paragraph separators, are 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. Editors, log viewers and some libraries that split text into lines treat these three as line breaks, so a message that carries one is not a single line for them. The remaining characters from U+0080 to U+009F are control characters as well, and a reader gets nothing legible from them.

Take the text `a`, U+0085, `b`, which is the four bytes 0x61 0xc2 0x85 0x62. Under the present condition all four pass `byte >= 0x20 && byte != 0x7f`, so the output is the same four bytes with the line break still in it. What I want is the ten visible characters `a\xc2\x85b`. In the same way, U+2028 on its own goes from three raw bytes to the twelve characters `\xe2\x80\xa8`.

The tempting small fix is to tighten the byte test so that 0x80 to 0x9f are escaped too. That would damage ordinary text, because those values are also continuation bytes of harmless characters. The left double quotation mark U+201C is 0xe2 0x80 0x9c, and escaping its last byte alone would leave a broken sequence in the message. The decision has to be made on the whole sequence, not on one byte.

A full UTF-8 decoder would be the other extreme. It would have to decide what to do with malformed input, and the script reader treats a script as 8-bit text without demanding valid UTF-8. I only need to recognise two short patterns, so a small table, `kWideControls`, is enough: each entry holds the leading bytes and the range of the final byte. `wideControlSize` returns how many bytes such a character takes at the start of the text, or 0 when there is none. Another range of control characters then costs one more table entry.

Matching at every byte position without decoding is safe, because 0xc2 and 0xe2 are lead bytes in UTF-8 and never occur as continuation bytes. In valid text, a match therefore always begins where a character begins, and it cannot start in the middle of a longer one. The comparison of the final byte goes through `unsigned char`, since plain `char` may be signed and 0x85 would then be negative.

Truncated sequences need care, because the reader cuts long tokens to a fixed number of bytes and can cut one inside a character. `wideControlSize` checks that the text is long enough before it reads the final byte, so a lone 0xc2 at the end, or 0xe2 0x80 with nothing after it, matches nothing. Those bytes are then copied as they are, exactly as happens now. A lone 0x85 with no 0xc2 before it is copied too, which is right because in an 8-bit code page it may well be a printable character.

There is one cost to accept. In a script saved in a Windows code page, the byte 0xc2 followed by a byte from 0x80 to 0x9f can be two printable characters, and that pair will now appear as escapes. Such a pair is rare in real names, and the result is still readable and exact, because the escapes give the very bytes. I prefer that to leaving the UTF-8 case broken.

For the notation I stay with `\xNN` for each byte and do not introduce a `\u` form. The messages already use `\xNN` for control bytes without a short escape, and the bytes are what someone needs when searching the script in a hex view. Two places now write that form, so I move it into `appendHexEscape`, which takes the digit table with it. The single-byte case calls the same helper, so 0x1b still comes out as `\x1b`.

The loop has to consume one, two or three bytes per step, which a range-based `for` does not express well. I let it shorten `text` from the front instead: a wide control character is escaped and removed whole, and otherwise one byte is taken and goes through the existing chain of branches. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller. The tests for the newline, the tab and the other cases stay as they stand.

The signature does not change, so callers need no attention. The watch loop prints changed paths through `oneLine`, which presumably rests on this function, so its rebuild lines should gain the same escaping. Text that is escaped once and then passes through again should not change further, since the escapes are plain ASCII and the backslash is copied as it is. The comment on `appendOneLine` says that every other byte is kept, which would no longer be accurate, so I restate it, and the summary at the top gains a sentence on the same rule.

A test should pin down both edges of each range. U+0080 and U+009F are escaped while U+00A0, the bytes 0xc2 0xa0, is copied; U+2028 and U+2029 are escaped while U+2026, the bytes 0xe2 0x80 0xa6, is copied. It should also cover an accented letter, a sequence cut short at the end of the text, and two such characters in a row, which would show a mistake in how far the loop advances. One case through `errorAt` with such a name in its text would tie the behaviour to a real message.

@@ -3,6 +3,8 @@
  * lineFor. It is printed while the shown count is under the cap, and only counted after that, so
  * reportHidden can sum up what was left out. The LazyText overloads check the cap before building
  * any text. In AsErrors mode a warning goes through errorAt, so it counts as an error as well.
+ * A control character in a message's text is written as an escape, whether it is a single byte or
+ * one of the UTF-8 sequences in kWideControls, so a name from the script cannot break the line.
  */
 #include "compiler/diagnostics.h"
 
@@ -10,14 +12,60 @@
 
 namespace {
 
+// Control characters that UTF-8 writes in several bytes, all above 0x7f:
+// those of one entry share the bytes of `lead` and end in one byte from
+// `first` to `last`.
+struct WideControls {
+  std::string_view lead;
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr WideControls kWideControls[] = {
+    {"\xc2", 0x80, 0x9f},      // U+0080 to U+009F; U+0085 (next line) is a line break
+    {"\xe2\x80", 0xa8, 0xa9},  // U+2028 and U+2029, the line and paragraph separators
+};
+
+// The size in bytes of the wide control character that `text` starts with,
+// or 0 when it starts with none. One that the end of `text` cuts short is
+// none. No lead byte occurs inside another UTF-8 character, so `text` may
+// start anywhere in a longer one.
+std::size_t wideControlSize(std::string_view text) {
+  for (const WideControls& controls : kWideControls) {
+    const std::size_t size = controls.lead.size() + 1;
+    if (text.size() < size || !text.starts_with(controls.lead)) continue;
+    const auto end = static_cast<unsigned char>(text[size - 1]);
+    if (end >= controls.first && end <= controls.last) return size;
+  }
+  return 0;
+}
+
+// Appends the byte `c` as \xNN.
+void appendHexEscape(std::string& line, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  line.append("\\x");
+  // Two hex digits per byte: 0x1b gives kHex[1] and kHex[11], so it is written as \x1b.
+  line.push_back(kHex[byte >> 4]);
+  line.push_back(kHex[byte & 0xf]);
+}
+
 // Appends `text` so that it stays on one line: names from the script may
-// hold line breaks and other control bytes (a quoted token can), which are
-// written as escapes. Every other byte, the backslash included, is kept.
+// hold line breaks and other control characters (a quoted token can), which
+// are written as escapes, the wide ones byte by byte. Every other byte, the
+// backslash included, is kept.
 void appendOneLine(std::string& line, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : text) {
+  while (!text.empty()) {
+    if (const std::size_t size = wideControlSize(text); size != 0) {
+      // One escape per byte: U+0085 is written as \xc2\x85.
+      for (const char part : text.substr(0, size)) appendHexEscape(line, part);
+      text.remove_prefix(size);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x20 up, except DEL, are copied as they are, including bytes above 0x7f.
+    // Other bytes from 0x20 up, except DEL, are copied as they are, including those above 0x7f.
     if (byte >= 0x20 && byte != 0x7f) {
       line.push_back(c);
     } else if (c == '\n') {
@@ -27,10 +75,7 @@
     } else if (c == '\t') {
       line.append("\\t");
     } else {
-      line.append("\\x");
-      // Two hex digits per byte: 0x1b gives kHex[1] and kHex[11], so it is written as \x1b.
-      line.push_back(kHex[byte >> 4]);
-      line.push_back(kHex[byte & 0xf]);
+      appendHexEscape(line, c);
     }
   }
 }
